Text written through the lenient methods of EventBufferBridge is always copied twice: first into a small local array, where bytes of 0x80 and above become '?', and then into the event chunks. Most such text is probably plain ASCII, so the first copy usually changes nothing. Stretches of text that need no replacement should reach the event buffer straight from the caller's memory, and a text should not cost more writes than it does today. The tag and length that open this layout are also spelled out three times and should be stated once. The bytes sent must stay identical.

putLenient writes the tag CCSID_UTF8 and the length, and then walks the text in pieces of up to 128 bytes. Each piece is copied byte by byte into the local array staging, with every byte of 0x80 or more stored as '?', and staging is then passed to buffer_->put. That happens whether or not the piece contains such a byte. Since EventBuffer::put copies its input into the chunks anyway, every text byte is moved twice, and a long text is also cut into many small put calls.

The first copy is only needed where something has to be replaced. For a piece without high bytes, staging ends up equal to the source, so put can read the source directly. Whether a piece is clean can be found out by reading it alone: if all its bytes are ORed together and the result is below 0x80, none of them has its high bit set. That loop stores nothing and has no branch per byte, so it should be cheaper than the loop with the conditional store.

The most obvious alternative is to split the text exactly at the high bytes, sending each ASCII run from the source and each run of high bytes as question marks. That does badly on text in which the two alternate, because nearly every character then costs one or two put calls, each with its own room check. I prefer to keep the 128-byte block as the unit of decision. A block with a high byte goes through the staging array as it does now, and adjacent clean blocks are joined into one put. Each put then covers at least one block of its own, so the number of put calls cannot exceed today's number.

Another option is EventBuffer::putASCIILenient, which already does this kind of replacement. It writes tag 367, though, while the bridge has to write 1209, and it takes only a zero-terminated text with a maximum length, whereas one of the bridge's overloads takes bytes and a count. The receiver may rely on the tag, so the bridge keeps its own form and only the way the bytes get to put changes.

Take a text of 300 ASCII bytes. Today it costs three put calls, of 128, 128 and 44 bytes, all of them from staging. With the block check no block is dirty, so nothing is sent inside the loop and a single put of 300 bytes from the caller's memory follows it. If the byte at index 130 is 0xE9 instead, the first block is clean and waits. The second block is dirty, so the waiting 128 bytes go out first, then the second block goes out from staging with '?' at index 130, and the last 44 bytes go out directly. That is still three calls, but only one block is copied twice.

The order of these calls matters. Clean bytes that are still waiting must be written before the replaced block, or the text would come out scrambled. A counter sent marks the end of what has been passed on; it moves only when a dirty block is written, and the remainder goes out after the loop. Both direct puts are guarded so that they never run with a count of 0. An empty text therefore writes the tag and length 0 and no put at all, just as it does now. The comparison has to stay on unsigned char, because a signed char of 0x80 or above would be negative and pass as ASCII.

The chunk splits should not change either. put is documented to split its bytes across chunks as needed, so one put of 300 bytes should fill the chunks exactly as three consecutive smaller ones do. If no chunk is free, put throws and the chain keeps what was written, and that part is probably the same as well. The length can still be written before the bytes, because each input byte gives exactly one output byte.

The tag and length pair appears in putLenient and in the null branches of both putASCIILenient overloads, there with length -1. Since I am separating the opening of the layout from the transfer of its bytes, one small helper can write the pair for all three. It keeps putShort followed by putInt as two separate items, because joining them into one reservation could move the point where a chunk ends. The helpers need nothing from the class beyond the buffer, so they can be local to the source file and the header stays as it is.

A test should compare the written bytes with a simple per-byte reference for lengths 0, 1, 127, 128, 129 and 300, with a high byte at the first, the last and a block-boundary position, and with texts made up only of high bytes. It should also use a small chunk size, so that both the direct and the replaced blocks cross chunk boundaries. Null bytes, a count of 0 and a null text should each still give tag 1209 and length -1, while an empty zero-terminated text gives length 0.

@@ -1,7 +1,8 @@
 /*
  * Forwards the WriteBuffer calls to the event buffer, which does the chunk handling and byte
  * order. What is added here is a default budget for negative text limits and a lenient text form
- * that carries the UTF-8 tag instead of the ASCII one EventBuffer uses.
+ * that carries the UTF-8 tag instead of the ASCII one EventBuffer uses. Stretches of lenient text
+ * that need no replacement go to the event buffer straight from the caller's memory.
  */
 #include "agent/communication/EventBufferBridge.h"
 
@@ -12,6 +13,37 @@
 
 namespace agent {
 namespace communication {
+
+namespace {
+
+// Lenient text is checked, and where needed replaced, in blocks of this many bytes.
+constexpr uint32_t LENIENT_BLOCK = 128;
+
+// True when none of the n bytes is 0x80 or above.
+bool isASCII(const char* bytes, uint32_t n) {
+    unsigned char seen = 0;
+    for (uint32_t i = 0; i < n; ++i) seen |= static_cast<unsigned char>(bytes[i]);
+    return seen < 0x80;
+}
+
+// Writes n bytes (at most LENIENT_BLOCK) with every byte of 0x80 or more as '?'.
+void putReplaced(EventBuffer& buffer, const char* bytes, uint32_t n) {
+    char staging[LENIENT_BLOCK];
+    for (uint32_t i = 0; i < n; ++i) {
+        // The cast matters where char is signed: bytes of 0x80 and above would compare as
+        // negative and pass unreplaced.
+        staging[i] = static_cast<unsigned char>(bytes[i]) >= 0x80 ? '?' : bytes[i];
+    }
+    buffer.put(staging, n);
+}
+
+// The start of the lenient layout; length -1 stands for an absent text.
+void putLenientHeader(EventBuffer& buffer, int32_t length) {
+    buffer.putShort(WriteBuffer::CCSID_UTF8);
+    buffer.putInt(length);
+}
+
+}  // namespace
 
 void EventBufferBridge::put(const uint8_t* bytes, uint32_t n) { buffer_->put(bytes, n); }
 
@@ -45,29 +77,28 @@
 void EventBufferBridge::skip(uint32_t n) { buffer_->skip(n); }
 
 void EventBufferBridge::putLenient(const char* bytes, uint32_t n) {
-    buffer_->putShort(CCSID_UTF8);
     // The length can go out before the conversion because each input byte yields exactly one
     // output byte.
-    buffer_->putInt(static_cast<int32_t>(n));
-    char staging[128];
+    putLenientHeader(*buffer_, static_cast<int32_t>(n));
+    // Everything before sent is written; the blocks from there to done are ASCII and still wait,
+    // so that neighbouring ones go out in one put.
+    uint32_t sent = 0;
     for (uint32_t done = 0; done < n;) {
         uint32_t piece = n - done;
-        if (piece > sizeof staging) piece = sizeof staging;
-        for (uint32_t i = 0; i < piece; ++i) {
-            const char c = bytes[done + i];
-            // The cast matters where char is signed: bytes of 0x80 and above would compare as
-            // negative and pass unreplaced.
-            staging[i] = static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
+        if (piece > LENIENT_BLOCK) piece = LENIENT_BLOCK;
+        if (!isASCII(bytes + done, piece)) {
+            if (done > sent) buffer_->put(bytes + sent, done - sent);
+            putReplaced(*buffer_, bytes + done, piece);
+            sent = done + piece;
         }
-        buffer_->put(staging, piece);
         done += piece;
     }
+    if (n > sent) buffer_->put(bytes + sent, n - sent);
 }
 
 void EventBufferBridge::putASCIILenient(const char* bytes, uint32_t n) {
     if (bytes == nullptr || n == 0) {
-        buffer_->putShort(CCSID_UTF8);
-        buffer_->putInt(-1);
+        putLenientHeader(*buffer_, -1);
         return;
     }
     putLenient(bytes, n);
@@ -75,8 +106,7 @@
 
 void EventBufferBridge::putASCIILenient(const char* text) {
     if (text == nullptr) {
-        buffer_->putShort(CCSID_UTF8);
-        buffer_->putInt(-1);
+        putLenientHeader(*buffer_, -1);
         return;
     }
     // Goes straight to putLenient, since the overload taking a count would turn an empty text into
